Some file operations finish without telling the user that something is missing. Opening a scale space whose saved weights or settings are partly unreadable drops them silently, and a later save over the file then loses them for good. Save As gives nothing back, without a reason, when the new file cannot be read again, and choosing a remote location simply does nothing. We want a status line in these cases that says what happened, plus a warning about saving over a partly read file. Callers that want only the sizes should not hear about the other work.

The gap is easiest to see in `readWork`. It turns a failure into a "Cannot open" message and it mentions a read that was recovered from an interrupted save. However, it never looks at `extrasIgnored`. That flag is set when part of the weights or state kept beside the sizes was damaged or foreign and was left out. The read then succeeds, the caller gets smaller `extras`, and no status line from this function explains why typed weights have disappeared.

The silence matters because of what follows. The storage layer writes a scale space as a whole new file and renames it over the path, with only the extras it is given. If the user opens a partly unreadable file and saves over it, whatever was left out on reading is gone. So the message should not only say that something is missing, it should also say that saving over the file drops it. At that moment the user can still copy the file or save under another name.

`writeNew` has a similar hole. It reads the file back and returns `std::nullopt` when the pattern is empty or invalid, although the save itself succeeded. The window calls this after `chooseFileToSave`, and an empty result alone cannot explain itself. The read-back can also come with `extrasIgnored` set, which the present lines ignore as well. The third silent case is in `chooseFileToSave`, where a remote URL gets the same empty string as a missing selection, so the user confirms a location and nothing visible happens.

I want the wording in one place, because `read` and `readWork` need the same failure and recovery messages but differ about the extras. `read` goes through `readWork` today. If I only added a message to `readWork`, a caller of `read` would be told about lost weights that it never receives. So I put the check in a helper called `readChecked` and the text in one called `openStatus`, and both functions use them. `read` clears `extrasIgnored` before it asks for the text, since it drops that work anyway.

A parameter on `readWork` to switch the remark off would also work, but it changes a public signature for the sake of one internal call. Leaving the message to the window is the other alternative, since the returned structure carries the flag. I prefer it here because this class already turns the failure and the recovery into status lines, and the remark about left-out work is of the same kind. The helpers can live in the anonymous namespace and use `ScaleSpaceDocument::tr`, so the messages that exist already keep their translation context.

A file can be both recovered and partly unreadable. A status line most likely shows one message at a time, so two signals in a row would let the second hide the first. `openStatus` therefore builds one text. It starts with the recovery sentence if there is one and with a plain "Opened" sentence otherwise, then adds what was left out and the warning. When only the recovery applies, the text is exactly the present one. When neither applies, the result is empty and nothing is emitted, as now.

The flag alone does not say how much survived, but `extras.empty()` tells whether anything usable came through. I use that to choose between "No saved weights or settings could be read from it." and "Some saved weights or settings in it could not be read." I do not go further and name the damaged table. The read result does not record it, and guessing from an empty list would be wrong for a file that simply never held any weights.

Take `work/trial.qmx`, on a system with forward slashes, with a valid pattern, a few readable weights and `extrasIgnored` true. Under the present lines `readWork` returns the read and emits nothing. Under the new lines it returns the same read and emits "Opened work/trial.qmx. Some saved weights or settings in it could not be read. Saving over the file drops what was left out." Calling `read` on the same file still returns the pattern without any message.

For Save As, suppose the file is written to the same path but the read-back reports `Damaged`. Today the result is `std::nullopt` and this step says nothing about it. With the change the result is the same, and the user sees "Saved work/trial.qmx, but it cannot be read back: the file is damaged.", going by the phrase the storage header gives for that failure. The sentence begins with "Saved" on purpose, because the write did report success and calling it unsaved would be false.

An invalid pattern in a file that otherwise reads cleanly has to keep counting as damage. `readChecked` stores that verdict in `failure`, so `read`, `readWork` and `writeNew` share one rule instead of `writeNew` testing validity separately. I keep the test for an empty pattern in `writeNew` beside it. This relies on a failed read carrying no usable pattern, and the storage header describes the result in just that way: the pattern, or why there is none.

In `chooseFileToSave` I split the combined condition. An invalid or empty URL still returns silently, because there is no location to talk about. A valid URL that is not local gets a message naming it through `toDisplayString`, then returns the same empty string. A remote folder picked in a native dialog, for example one with an `sftp` scheme, is then refused with a reason.

A test should spy on `statusMessage` and open a file with a damaged weights table. It should expect one message with the warning from `readWork` and none from `read`. A second test should combine recovery with left-out work and expect a single signal that holds both remarks, and a clean file should produce none from either function. It also has to be checked whether the window follows `readWork` with a message of its own that would replace this one, as it could already do with the recovery message.

@@ -4,8 +4,9 @@
  * undo stack's clean state: write marks it clean, markImported makes it unclean, and the
  * constructor turns the stack's cleanChanged into modifiedChanged. Failures and successes alike
  * are reported as statusMessage signals rather than return details, so callers get an optional or
- * a bool. maybeSave asks the window to save through saveRequested, and the recent-files menu emits
- * recentChosen.
+ * a bool. So are successes that are not whole: saved work left out while reading, and a save that
+ * cannot be read back. maybeSave asks the window to save through saveRequested, and the
+ * recent-files menu emits recentChosen.
  */
 #include "app/document/scalespacedocument.h"
 
@@ -32,6 +33,54 @@
     return "Scale Spaces (*." + fileExtension + ")";
 }
 
+// Read-only: a missing, foreign or damaged file is left exactly as it was.
+dbManager::ScaleSpaceRead readChecked(const QString& path) {
+    dbManager::ScaleSpaceRead read = dbManager::readScaleSpace(path);
+    // A file that reads without error but holds an invalid pattern counts as damaged like any
+    // other unreadable file.
+    if (read.failure == dbManager::ReadFailure::None && !ScaleSpace::isValidPattern(read.pattern)) {
+        read.failure = dbManager::ReadFailure::Damaged;
+    }
+    return read;
+}
+
+// A sentence on the work beside the sizes that was left out; empty when none was.
+QString leftOutWork(const dbManager::ScaleSpaceRead& read) {
+    if (!read.extrasIgnored) {
+        return QString();
+    }
+    return read.extras.empty()
+               ? ScaleSpaceDocument::tr("No saved weights or settings could be read from it.")
+               : ScaleSpaceDocument::tr("Some saved weights or settings in it could not be read.");
+}
+
+// The status line after a read: why the file cannot be opened, or what is special about what was
+// opened; empty when there is nothing to tell.
+QString openStatus(const dbManager::ScaleSpaceRead& read, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (read.failure != dbManager::ReadFailure::None) {
+        return ScaleSpaceDocument::tr("Cannot open %1: %2.")
+            .arg(shownPath, dbManager::describeReadFailure(read.failure));
+    }
+    QString status;
+    // A recovered read still succeeds; the message only tells the user which state was opened.
+    if (read.recovered) {
+        status = ScaleSpaceDocument::tr("Opened %1 as it was before a save that was interrupted; "
+                                        "the file itself is unchanged.")
+                     .arg(shownPath);
+    }
+    const QString leftOut = leftOutWork(read);
+    if (leftOut.isEmpty()) {
+        return status;
+    }
+    // Both remarks go into one message, so that the second does not hide the first.
+    if (status.isEmpty()) {
+        status = ScaleSpaceDocument::tr("Opened %1.").arg(shownPath);
+    }
+    return status + " " + leftOut + " " +
+           ScaleSpaceDocument::tr("Saving over the file drops what was left out.");
+}
+
 } // namespace
 
 bool isSameFile(const QString& first, const QString& second) {
@@ -83,31 +132,28 @@
 }
 
 std::optional<SizePattern> ScaleSpaceDocument::read(const QString& path) {
-    std::optional<dbManager::ScaleSpaceRead> read = readWork(path);
-    // The work kept beside the sizes is dropped; only the pattern is returned.
-    return read ? std::optional<SizePattern>(std::move(read->pattern)) : std::nullopt;
+    dbManager::ScaleSpaceRead read = readChecked(path);
+    // The work kept beside the sizes is dropped; only the pattern is returned, so what of that
+    // work is unreadable is not reported either.
+    read.extrasIgnored = false;
+    const QString status = openStatus(read, path);
+    if (!status.isEmpty()) {
+        emit statusMessage(status);
+    }
+    if (read.failure != dbManager::ReadFailure::None) {
+        return std::nullopt;
+    }
+    return std::optional<SizePattern>(std::move(read.pattern));
 }
 
 std::optional<dbManager::ScaleSpaceRead> ScaleSpaceDocument::readWork(const QString& path) {
-    // Read-only: a missing, foreign or damaged file is left exactly as it was.
-    dbManager::ScaleSpaceRead read = dbManager::readScaleSpace(path);
-    dbManager::ReadFailure failure = read.failure;
-    // A file that reads without error but holds an invalid pattern is reported as damaged like any
-    // other unreadable file.
-    if (failure == dbManager::ReadFailure::None && !ScaleSpace::isValidPattern(read.pattern)) {
-        failure = dbManager::ReadFailure::Damaged;
-    }
-    const QString shownPath = QDir::toNativeSeparators(path);
-    if (failure != dbManager::ReadFailure::None) {
-        emit statusMessage(
-            tr("Cannot open %1: %2.").arg(shownPath, dbManager::describeReadFailure(failure)));
-        return std::nullopt;
-    }
-    // A recovered read still succeeds; the message only tells the user which state was opened.
-    if (read.recovered) {
-        emit statusMessage(tr("Opened %1 as it was before a save that was interrupted; the file "
-                              "itself is unchanged.")
-                               .arg(shownPath));
+    dbManager::ScaleSpaceRead read = readChecked(path);
+    const QString status = openStatus(read, path);
+    if (!status.isEmpty()) {
+        emit statusMessage(status);
+    }
+    if (read.failure != dbManager::ReadFailure::None) {
+        return std::nullopt;
     }
     return read;
 }
@@ -143,10 +189,18 @@
         return std::nullopt;
     }
     // Reading the file back makes the result what was actually stored, not what was meant to be; a
-    // read-back that is empty or invalid gives nothing even though the save itself succeeded.
-    dbManager::ScaleSpaceRead written = dbManager::readScaleSpace(path);
-    if (written.pattern.empty() || !ScaleSpace::isValidPattern(written.pattern)) {
-        return std::nullopt;
+    // read-back that is empty or invalid gives nothing but a status line, even though the save
+    // itself succeeded.
+    dbManager::ScaleSpaceRead written = readChecked(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (written.failure != dbManager::ReadFailure::None || written.pattern.empty()) {
+        emit statusMessage(tr("Saved %1, but it cannot be read back: %2.")
+                               .arg(shownPath, dbManager::describeReadFailure(written.failure)));
+        return std::nullopt;
+    }
+    const QString leftOut = leftOutWork(written);
+    if (!leftOut.isEmpty()) {
+        emit statusMessage(tr("Saved %1.").arg(shownPath) + " " + leftOut);
     }
     return written;
 }
@@ -226,8 +280,14 @@
     }
     const QList<QUrl> urls = dialog.selectedUrls();
     const QUrl chosen = urls.isEmpty() ? QUrl() : urls.constFirst();
-    // Remote or empty selections are refused, since only local files can be written.
-    if (!chosen.isValid() || chosen.isEmpty() || !chosen.isLocalFile()) {
+    if (!chosen.isValid() || chosen.isEmpty()) {
+        return QString();
+    }
+    // Remote selections are refused, since only local files can be written; without a status line
+    // that would look like a save that did nothing.
+    if (!chosen.isLocalFile()) {
+        emit statusMessage(tr("Cannot save to %1: only local files can be written.")
+                               .arg(chosen.toDisplayString()));
         return QString();
     }
     // The file written is the file shown afterwards, whatever its suffix.
